The aircraft tests check only part of what SimulatedAircraft offers. Nothing sets a wind or reads it back, nothing asks for an unknown host variable, and NormalizedDegrees has no direct check. Flight is not checked westward, away from the equator on an easterly course, or across the date line into the east. The autopilot is not checked turning left, turning before the aircraft moves, or coupling again after it was switched off. A sign or wrap mistake in those cases would pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

SimulatedAircraft stands in for the simulator, so the gauge can only be trusted in the panel host if this aircraft is right. The present checks favour one side of each symmetry. The flight over the equator goes east, the date line is crossed from 179.999 into the west, and the off event is the last thing the autopilot case tries. A sign error that shows only on the other side would leave these checks green.

The wind is the plainest gap. The class declares SetWind, WindSpeed and WindDirection, and HostCodes.h has tokens for both wind values, in knots and degrees. ReadHostVariables is documented as refreshing latitude, longitude, altitude, heading and variation, so the round trip through the gauge cannot cover the wind. I therefore ask VariableValue directly, after SetWind(17.5, 240), and expect 17.5 and 240 back from the accessors and from the two tokens.

I considered passing the wind through ReadIntoGauge and rejected it. That helper exists to show what the gauge makes of its variables, and the gauge's reading does not include wind. Adding the tokens there would put values into the recording platform that the reading has no use for. The file's opening comment should say why the wind is checked differently, so that the next reader does not take it for an oversight.

The same case can pin the fallback of VariableValue. Its declaration promises 0 for tokens it does not know, and 0xFFFF is not among the tokens in HostCodes.h. I ask for it after the wind is set, so the aircraft holds values other than zero at that moment. I keep away from TokenTextLine, because its meaning belongs to the host and a test should not fix it by accident.

The conversion helpers need their other half too. At present LongitudeTurns is checked at a quarter, three quarters and zero. The interesting remaining value is half a turn, because 180 and -180 name the same meridian and both must give 0.5 times 281475000000000. For LatitudeMetres I add 45, which gives 5000875, and -90, which gives -10001750, so that both the scale and the southern sign are fixed. I use EXPECT_DOUBLE_EQ here, since the order of multiplication and division may cost a last bit.

NormalizedDegrees promises a result in [0, 360), and the half-open end is what tends to go wrong. An input of 360 must give 0 and not 360, while 359.5 must stay as it is. I also take 370, which gives 10, and the negative inputs -10 and -360, which give 350 and 0. If the negative multiple comes out as negative zero, it still compares equal to 0.0, so the check does not depend on how the wrap is computed.

For the flight I continue in the existing course test, because it already places the aircraft afresh for each leg. Magnetic 280 with a variation of 350 sums to 630, which is 270 after one full turn is taken off. At 3600 knots one second covers one nautical mile, so the aircraft must end at longitude -1/60 and latitude 0. The existing leg with magnetic 80 and variation 10 sums to 90 and needs no wrap, so it says nothing about this one.

Both of the equatorial legs would also pass if the longitude step ignored latitude. A leg at 60 degrees south closes that hole, because the cosine of 60 degrees is one half and a mile east spans about 1/30 degree of longitude. If the aircraft forgot the convergence, it would end at 1/60 and fail. I set the variation back to 0 explicitly, so that the leg does not depend on whether Place resets it.

That leg needs wider tolerances than the others. A great circle that starts due east at 60 south bends towards the equator, by about 4e-6 degrees after one mile, so 1e-5 on latitude is right and 1e-9 would be wrong. The longitude departs from 1/30 by far less than the 1e-6 I allow. After this leg I also check that altitude and ground speed are still 1000 and 3600, because the class describes a steady ground speed and no climb.

The date line gets a mirror case of its own. From -179.999 on heading 270, one second at 3600 knots goes 1/60 degree west, which as a plain sum is about -180.015667. The aircraft should continue from 180 downwards, so the expected longitude is 180 - (1/60 - 0.001), about 179.984333. The present lines only send it from 179.999 past 180, so an aircraft that wrapped only the upper end would pass today and fail here.

The autopilot's left turn deserves a full sequence. From heading 10 with 350 commanded, the short way is 20 degrees to the left, and at three degrees a second the headings are 7, 4, 1, 358, 355 and 352. The seventh second must stop on 350, as a full step would reach 349, and the eighth must stay there. I compare after every second, so that a turn the long way or a missed wrap below zero shows at the step where it happens.

FlyOneSecond is declared to turn first and move afterwards, and a pure heading check cannot tell that order. Starting at the equator on 87 with 90 commanded at 3600 knots, the aircraft must finish the second on 90, at latitude 0 and longitude 1/60. If it moved before turning, it would fly on 87 and end about 0.00087 degrees north, far outside the 1e-9 tolerance.

The off event is now followed by a commanded heading of 100, which the aircraft must ignore. I go one step further and send the pair again: the commanded heading must then read 100, and the next second must turn from 10 to 13. This shows that switching off ends the coupling without making it permanent. I leave open whether hold alone would couple after the off event, since the declarations do not settle that.

Three places now need the master event followed by heading hold, so I give that pair a small helper with its order stated in a comment, and the existing case uses it too. The check that hold alone does not engage keeps its direct call, because there the missing master is the point. The expectations rest on what SimulatedAircraft's declarations promise, and its arithmetic still has to be confirmed by building and running the native tests.

@@ -3,7 +3,8 @@
  * give back the placed position in the gauge's own conventions, and FlyOneSecond moves and turns
  * it as expected. ReadIntoGauge resets the gauge, copies five token values into the recording
  * platform and lets the gauge read them. The autopilot engages only when the master event comes
- * before heading hold.
+ * before heading hold. ReadHostVariables does not read the wind, so the wind is checked on the
+ * host variables themselves. Turns and date line crossings are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
          {TokenLatitude, TokenLongitude, TokenAltitude, TokenHeading, TokenVariation})
         platform.hostValues[token] = aircraft.VariableValue(token);
     ReadHostVariables();
+}
+
+// The master event and then heading hold: the order that engages the autopilot.
+void EngageAutopilot(SimulatedAircraft& aircraft)
+{
+    aircraft.OnEvent(EventAutopilotMaster, 0);
+    aircraft.OnEvent(EventAutopilotHeadingHold, 0);
 }
 
 TEST(AircraftTest, VariablesAreTheInverseOfTheGaugesConversions)
@@ -43,6 +51,7 @@
         {0, 0, 0, 0, 0, 0, 0},
         {89.9, 179.99, 41000, 180, 180, -179.99, -180},
         {10, -179.99, 500, 1, 359, 179.99, 1},
+        {-54.8, -68.3, 20000, 270, 348.5, 68.3, 11.5},  // south and west at once
     };
     for (const Case& c : cases) {
         SimulatedAircraft aircraft;
@@ -57,6 +66,17 @@
     }
 }
 
+TEST(AircraftTest, WindIsPublishedAsSetAndUnknownTokensGiveZero)
+{
+    SimulatedAircraft aircraft;
+    aircraft.SetWind(17.5, 240);
+    EXPECT_EQ(aircraft.WindSpeed(), 17.5);
+    EXPECT_EQ(aircraft.WindDirection(), 240.0);
+    EXPECT_EQ(aircraft.VariableValue(TokenWindSpeed), 17.5);
+    EXPECT_EQ(aircraft.VariableValue(TokenWindDirection), 240.0);
+    EXPECT_EQ(aircraft.VariableValue(0xFFFF), 0.0);  // no host variable has this token
+}
+
 TEST(AircraftTest, QuarterMeridianAndTurnFractionsInTheHostsForm)
 {
     // Longitude is a fraction of a turn scaled by 281475000000000, and negative longitudes take
@@ -65,6 +85,20 @@
     EXPECT_EQ(LongitudeTurns(90.0), 0.25 * 281475000000000.0);
     EXPECT_EQ(LongitudeTurns(-90.0), 0.75 * 281475000000000.0);
     EXPECT_EQ(LongitudeTurns(0.0), 0.0);
+    // South is negative, and 180 degrees is the same half turn from either side.
+    EXPECT_DOUBLE_EQ(LatitudeMetres(45.0), 5000875.0);
+    EXPECT_DOUBLE_EQ(LatitudeMetres(-90.0), -10001750.0);
+    EXPECT_DOUBLE_EQ(LongitudeTurns(180.0), 0.5 * 281475000000000.0);
+    EXPECT_DOUBLE_EQ(LongitudeTurns(-180.0), 0.5 * 281475000000000.0);
+}
+
+TEST(AircraftTest, NormalizedDegreesStayBelowAFullTurn)
+{
+    EXPECT_DOUBLE_EQ(NormalizedDegrees(359.5), 359.5);
+    EXPECT_DOUBLE_EQ(NormalizedDegrees(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(NormalizedDegrees(370.0), 10.0);
+    EXPECT_DOUBLE_EQ(NormalizedDegrees(-10.0), 350.0);
+    EXPECT_DOUBLE_EQ(NormalizedDegrees(-360.0), 0.0);
 }
 
 TEST(AircraftTest, FliesItsTrueCourseOneSecondAtATime)
@@ -82,6 +116,23 @@
     aircraft.FlyOneSecond();
     EXPECT_NEAR(aircraft.Placement().latitude, 0.0, 1e-9);
     EXPECT_NEAR(aircraft.Placement().longitude, 1.0 / 60.0, 1e-9);
+
+    // Magnetic 280 with variation 350, ten degrees west, is true 270: west along the equator.
+    aircraft.Place({0, 0, 1000, 280, 3600});
+    aircraft.SetVariation(350);
+    aircraft.FlyOneSecond();
+    EXPECT_NEAR(aircraft.Placement().latitude, 0.0, 1e-9);
+    EXPECT_NEAR(aircraft.Placement().longitude, -1.0 / 60.0, 1e-9);
+
+    // At 60 degrees south a mile east spans twice the longitude it does on the equator. The
+    // great circle bends towards the equator by about 4e-6 degrees.
+    aircraft.Place({-60, 0, 1000, 90, 3600});
+    aircraft.SetVariation(0);
+    aircraft.FlyOneSecond();
+    EXPECT_NEAR(aircraft.Placement().latitude, -60.0, 1e-5);
+    EXPECT_NEAR(aircraft.Placement().longitude, 1.0 / 30.0, 1e-6);
+    EXPECT_EQ(aircraft.Placement().altitudeFeet, 1000.0);
+    EXPECT_EQ(aircraft.Placement().knots, 3600.0);
 }
 
 TEST(AircraftTest, CrossesTheDateLineIntoTheWest)
@@ -93,6 +144,15 @@
     EXPECT_NEAR(aircraft.Placement().longitude, -180.0 + (1.0 / 60.0 - 0.001), 1e-9);
 }
 
+TEST(AircraftTest, CrossesTheDateLineIntoTheEast)
+{
+    SimulatedAircraft aircraft;
+    aircraft.Place({0, -179.999, 0, 270, 3600});
+    aircraft.FlyOneSecond();
+    // -179.999 minus 1/60 passes -180 and continues from 180 downwards.
+    EXPECT_NEAR(aircraft.Placement().longitude, 180.0 - (1.0 / 60.0 - 0.001), 1e-9);
+}
+
 TEST(AircraftTest, AutopilotEngagesWithThePairTurnsAtThreeDegreesAndDisengages)
 {
     SimulatedAircraft aircraft;
@@ -103,8 +163,7 @@
 
     aircraft.OnEvent(EventAutopilotHeadingHold, 0);  // without the master first
     EXPECT_FALSE(aircraft.AutopilotEngaged());
-    aircraft.OnEvent(EventAutopilotMaster, 0);
-    aircraft.OnEvent(EventAutopilotHeadingHold, 0);
+    EngageAutopilot(aircraft);
     ASSERT_TRUE(aircraft.AutopilotEngaged());
 
     aircraft.FlyOneSecond();
@@ -122,6 +181,37 @@
     aircraft.FlyOneSecond();
     EXPECT_FALSE(aircraft.AutopilotEngaged());
     EXPECT_DOUBLE_EQ(aircraft.Placement().heading, 10.0);
+
+    // The pair couples it again, and it turns to the heading sent while it was off.
+    EngageAutopilot(aircraft);
+    EXPECT_EQ(aircraft.AutopilotHeading(), 100.0);
+    aircraft.FlyOneSecond();
+    EXPECT_DOUBLE_EQ(aircraft.Placement().heading, 13.0);
+}
+
+TEST(AircraftTest, AutopilotTurnsLeftThroughNorthAndStopsOnTheHeading)
+{
+    SimulatedAircraft aircraft;
+    aircraft.Place({45, 0, 3000, 10, 0});
+    aircraft.OnEvent(EventAutopilotHeading, 350);
+    EngageAutopilot(aircraft);
+    for (double expected : {7.0, 4.0, 1.0, 358.0, 355.0, 352.0, 350.0, 350.0}) {
+        aircraft.FlyOneSecond();
+        EXPECT_DOUBLE_EQ(aircraft.Placement().heading, expected);
+    }
+}
+
+TEST(AircraftTest, AutopilotTurnsBeforeTheAircraftMoves)
+{
+    SimulatedAircraft aircraft;
+    aircraft.Place({0, 0, 1000, 87, 3600});
+    aircraft.OnEvent(EventAutopilotHeading, 90);
+    EngageAutopilot(aircraft);
+    aircraft.FlyOneSecond();
+    // The whole second is flown on 90; on 87 the aircraft would leave the equator.
+    EXPECT_DOUBLE_EQ(aircraft.Placement().heading, 90.0);
+    EXPECT_NEAR(aircraft.Placement().latitude, 0.0, 1e-9);
+    EXPECT_NEAR(aircraft.Placement().longitude, 1.0 / 60.0, 1e-9);
 }
 
 }  // namespace
